The push button mishandles a press that overlaps another one or that is cut short by disabling. Holding the mouse on the button while tapping Space, or the other way round, sends the parent two clicks, and the button pops up while it is still held. Disabling the button in the middle of a press leaves it sunken and holding the mouse capture, and a release after it is enabled again still clicks. Overlapping presses should give at most one click, and the button should look pressed for as long as either press holds it. Disabling should abandon the press without a click. Separate presses must click as they do today.

The button keeps two flags for a press in progress, m_mouseDown and m_spaceDown, and one flag for the look, m_pressed. Each input handler treats its own flag as if the other did not exist. That works while presses come one after another, and it fails as soon as they overlap, because both the look and the click depend on the two flags together.

The click is the more serious half. OnKeyUp clears m_spaceDown, lifts the button and calls Click without looking at m_mouseDown. OnLButtonUp clears m_mouseDown, lifts the button and calls Click when the point is inside, without looking at m_spaceDown. Click sends WM_COMMAND with BN_CLICKED to the parent, so an action that is not idempotent, such as adding a row, runs twice for what the user sees as one push.

Take a button whose client area is (0, 0, 100, 24). The mouse goes down at (10, 10), Space goes down and up, and the mouse comes up at (10, 10). Today the Space release clicks and raises the button while the mouse still holds it, and the mouse release clicks again, which makes two WM_COMMAND messages. With the new rule the Space release sends nothing, and the mouse release sends the single click.

The look goes wrong even without a second click. If Space is held and the mouse goes down and is dragged to (150, 10), OnMouseMove passes false to SetPressed, because that point is outside, and the button rises although Space still holds it. OnCaptureChanged has the same flaw: it lifts the button whenever a mouse press is abandoned. For an owner-drawn button the same m_pressed probably feeds the state given to the drawing code, so both kinds of button benefit from getting it right.

There are two sensible rules for an overlap. One is that the first press owns the button and the second is ignored. I decide against it because of keyboard auto-repeat: if Space goes down during a mouse press and is ignored, a repeated key-down after the mouse release starts a fresh Space press, and its release clicks a second time. Preventing that needs another piece of state to remember the ignored key.

The other rule is that overlapping presses count as one, and the last one to end decides. This needs no new state, since the two existing flags already say what is held. A mouse release while m_spaceDown is set leaves the button down and leaves the click to Space. A Space release while m_mouseDown is set leaves the click to the mouse, whose release still has to fall inside. A repeated key-down only sets m_spaceDown to the value it already has.

In the mirrored order the rule gives the same count. Space goes down, the mouse goes down and up at (10, 10), and Space comes up. Today that is two clicks; under the new rule the mouse release sends none and the Space release sends one. If the mouse is released at (150, 10) instead, Space still clicks on its own release, because the keyboard press was never called off.

One handler then lacks a piece of information. When Space ends while the mouse is still down, the look has to follow the mouse, but a key message carries no mouse position. I read it with GetCursorPos and convert it with ScreenToClient. If the position cannot be read, I treat the mouse as outside; the next mouse move corrects the look anyway, and the click does not depend on it, because the mouse release brings its own point.

OnKillFocus needs the same care. Today it clears m_spaceDown and leaves the look alone while the mouse is down, which would keep the button sunken if only Space was holding it and the mouse was outside. I recompute the look only when a Space press is actually being cancelled. A plain mouse press therefore keeps its look on losing focus without consulting the cursor, as its comment promises today.

Disabling is the second gap. OnEnable only invalidates, so both flags, the sunken look and the capture survive. A disabled window probably gets no more mouse input, so the release that should end the press is likely to be lost. If the button is enabled again before the release, then mouse down at (10, 10), disable, enable and mouse up at (10, 10) produce one click today. After the change the flags are already clear, so OnLButtonUp returns early and no click is sent.

The order inside OnEnable matters. I clear the flags and the look first and give up the capture afterwards, so a capture notification that arrives during the release finds m_mouseDown false and has nothing to do. OnLButtonUp already uses this order. The check that the capture belongs to this button is needed in both places, so it moves into a small function in the unnamed namespace, next to the shared hit test. These are free functions working through the public interface of CWnd, so the class declaration stays as it is.

There is one more way to start a press on a disabled button. OnLButtonDown calls SetFocus first, and focus moves at once within the active top-level window, so the window losing focus runs its own handler in the middle of this call. A validating field may well disable the button there. At that moment no press exists for OnEnable to abandon, and today the handler goes on to take the capture and sink the button. Checking IsWindowEnabled after SetFocus closes that path.

Presses that do not overlap keep their results. With m_spaceDown false, the mouse release lifts the button, frees the capture and clicks only when the point is inside; with m_mouseDown false, the Space release lifts the button and clicks. Click stays the last call in both handlers, since the parent may destroy the button. One limit remains: if the button is disabled and enabled again while Space is held and keeps the focus, a repeated key-down starts a new press.

Tests should count WM_COMMAND messages at the parent for both overlap orders and expect exactly one, sent at the last release. They should also cover a mouse release outside after Space has ended, which must send none, and a disable and enable in mid-press, which must send none and leave GetCapture different from the button. Checking the look after Space ends during a mouse press requires placing the real cursor, because sent mouse messages do not move it.

@@ -2,9 +2,11 @@
  * Implements the framework's push button window. It registers the Button class once, paints itself
  * unless owner-drawn, and turns mouse and Space presses into a click sent to its parent. m_pressed
  * drives the sunken look and the owner-draw state, while m_mouseDown and m_spaceDown track which
- * press is in progress. A click fires only when a press ends where it began: the mouse released
- * inside the button, or Space released after going down here. Losing capture or focus abandons a
- * press, and focus or enabled changes repaint.
+ * presses are in progress. A click fires only when a press ends where it began: the mouse released
+ * inside the button, or Space released after going down here. Mouse and Space presses that overlap
+ * count as one: the button stays down while either holds it, and only the release that ends the
+ * last of them can click. Losing capture abandons the mouse press, losing focus abandons the Space
+ * press, and disabling the button abandons both. Focus or enabled changes repaint.
  */
 #include "CButton.h"
 
@@ -25,6 +27,33 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = CButton::kClassName;
     RegisterClass(&windowClass);
+}
+
+// Whether a point in client coordinates lies on the window.
+bool IsOver(const CWnd& window, const CPoint& point)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// Whether the mouse is over the window right now, for handlers whose message carries no mouse
+// position.
+bool IsCursorOver(const CWnd& window)
+{
+    CPoint cursor;
+    // An unknown position counts as outside; the next mouse move corrects the look.
+    if (!GetCursorPos(&cursor))
+        return false;
+    window.ScreenToClient(&cursor);
+    return IsOver(window, cursor);
+}
+
+// Frees the mouse if this window holds it; the capture of another window is left alone.
+void GiveUpCapture(const CWnd& window)
+{
+    if (CWnd::GetCapture() == &window)
+        ReleaseCapture();
 }
 
 } // namespace
@@ -115,6 +144,8 @@
 
 void CButton::Click()
 {
+    // Callers clear the press flags and the sunken look first, so the parent's handler finds the
+    // button at rest.
     if (GetParent() != nullptr)
         GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED),
                                  reinterpret_cast<LPARAM>(this));
@@ -123,6 +154,10 @@
 void CButton::OnLButtonDown(UINT, CPoint)
 {
     SetFocus();
+    // The window that lost the focus may have disabled the button in its handler. No press was in
+    // progress then that OnEnable could abandon, so none may begin now.
+    if (!IsWindowEnabled())
+        return;
     // Capture makes the release reach the button even when it happens outside.
     SetCapture();
     m_mouseDown = true;
@@ -133,11 +168,10 @@
 {
     if (!m_mouseDown)
         return;
-    CRect client;
-    GetClientRect(&client);
-    // While the mouse is held, moving out lifts the button and moving back presses it again; the
-    // release decides whether it clicks.
-    SetPressed(client.PtInRect(point));
+    // While only the mouse is held, moving out lifts the button and moving back presses it again;
+    // the release decides whether it clicks. If Space is held as well, the button stays down
+    // wherever the mouse goes.
+    SetPressed(m_spaceDown || IsOver(*this, point));
 }
 
 void CButton::OnLButtonUp(UINT, CPoint point)
@@ -145,24 +179,24 @@
     if (!m_mouseDown)
         return;
     m_mouseDown = false;
-    CRect client;
-    GetClientRect(&client);
-    const bool inside = client.PtInRect(point);
-    SetPressed(false);
+    // If Space is still held, the button stays down and the release of Space clicks instead, so
+    // that the two presses together give one click.
+    const bool clicks = !m_spaceDown && IsOver(*this, point);
+    SetPressed(m_spaceDown);
     // Capture is released before the click, so the parent's handler gets a free mouse.
-    if (GetCapture() == this)
-        ReleaseCapture();
+    GiveUpCapture(*this);
     // Last: the parent may do anything on a click, even destroy the button.
-    if (inside)
+    if (clicks)
         Click();
 }
 
 void CButton::OnCaptureChanged(CWnd* window)
 {
-    // Someone else took the mouse: the press is abandoned.
+    // Someone else took the mouse: the mouse press is abandoned. A Space press does not need the
+    // mouse, so it goes on and keeps the button down.
     if (window != this && m_mouseDown) {
         m_mouseDown = false;
-        SetPressed(false);
+        SetPressed(m_spaceDown);
     }
 }
 
@@ -173,6 +207,8 @@
         CWnd::OnKeyDown(key, repeatCount, flags);
         return;
     }
+    // During a mouse press, Space joins it and holds the button down even if the mouse is outside.
+    // The repeats of a held Space change nothing.
     m_spaceDown = true;
     SetPressed(true);
 }
@@ -186,7 +222,14 @@
         return;
     }
     m_spaceDown = false;
+    if (m_mouseDown) {
+        // The mouse press goes on: the look follows the mouse again, and the release of the mouse
+        // decides about the click.
+        SetPressed(IsCursorOver(*this));
+        return;
+    }
     SetPressed(false);
+    // Last, as in OnLButtonUp: the parent may destroy the button.
     Click();
 }
 
@@ -197,16 +240,28 @@
 
 void CButton::OnKillFocus(CWnd*)
 {
-    // Losing focus cancels a Space press without a click. A mouse press keeps its look because
-    // capture still follows the mouse.
-    m_spaceDown = false;
-    if (!m_mouseDown)
+    // Losing focus cancels a Space press without a click. A mouse press goes on because capture
+    // still follows the mouse: alone it keeps its look, and after a cancelled Space press the look
+    // depends on where the mouse is.
+    if (m_spaceDown) {
+        m_spaceDown = false;
+        SetPressed(m_mouseDown && IsCursorOver(*this));
+    }
+    Invalidate();
+}
+
+void CButton::OnEnable(BOOL enable)
+{
+    // Disabling abandons every press without a click: the release may never reach a disabled
+    // button, and one that comes after the button is enabled again must not click.
+    if (!enable) {
+        m_mouseDown = false;
+        m_spaceDown = false;
         SetPressed(false);
-    Invalidate();
-}
-
-void CButton::OnEnable(BOOL)
-{
+        // After the flags are cleared, so that OnCaptureChanged has nothing left to abandon.
+        GiveUpCapture(*this);
+    }
+    // The caption colour depends on the enabled state, so the button repaints either way.
     Invalidate();
 }
 
